The rod window's picture covers only a fixed range along X. When a drawn rod lies wholly to the left or right of that range, the user sees no rod and often no label, so the calculation seems to have drawn nothing. The observer's mark disappears the same way. Please have the picture show on which side such a rod or observer lies, at the rod's own height and in its own colour. Each rod's label should also stay within the picture's width, even when the rod ends near an edge. Rods inside the picture should look as they do now.

The picture has a fixed scale. `drawRodGrid` sets it with `canvas.scale(-6, 14, 35.4, -4)`, so only positions from -6 to 35.4 along X can be seen. The rod's four lines and the observer's circles are drawn at whatever coordinates result from dividing by `in_.M`, and nothing compares those coordinates with that range. A scale `in_.M` that is too small for the chosen positions therefore gives a picture with a grid and little else.

The label has the same weakness in a milder form. It starts at `u2 + 2`, two units to the right of end 2, and is written with plain `print`. Once `u2` exceeds 33.4 the label starts beyond the right edge, even if most of the rod is still in the picture. Below -8 it starts beyond the left edge. The label holds the length and both times, so it matters most when the rod itself cannot be seen.

Take a rod with ends at 4000 and 5000 and a scale of 100, which gives `u1` = 40 and `u2` = 50. Today the four lines run between 40 and 50 and the label starts at 52, all outside the picture. With the change those lines are still issued, but an arrow also runs from 33.2 to 35.2 at height `v2 + 0.85` in the rod's colour. The label's start is limited to 35.4, from where `printWithin` can bring the text inside. For a rod from 10 to 20 no arrow is drawn and the label still starts at 22.

I considered rescaling the picture so that everything fits. That would move the grid and its tick labels under rods that are already drawn, and the scale M is the user's own input. An arrow at the edge adds the missing information and leaves the rest of the picture alone. The user can then decide whether to choose another scale.

The test for "not seen" has to be strict in the right direction. `pointBeside` takes the span `lo..hi` and returns when `lo <= kRight && hi >= kLeft`, so a rod that reaches into the range, or only touches an edge, gets no arrow. The ends can come in either order, so `drawRod` passes the minimum and maximum of `u1` and `u2`. A rod longer than the picture, with one end on each side, overlaps the range and is correctly left without an arrow.

I take the limits from named constants that `drawRodGrid` also passes to `scale`, so the arrows and the picture cannot drift apart. Reading `scaleLeft()` and `scaleRight()` from the canvas looks tempting, but a canvas that has not been scaled yet reports 0 to 1. A model drawing on such a canvas would then treat ordinary rods as hidden. The arrow's length and head are also chosen for this one picture, so fixed limits suit them.

Label and arrow must not cover each other. The label's top is at `v2 + 0.7`, while the arrow lies at `v2 + 0.85` with a head reaching 0.15 up and down, so the arrow ends where the text begins. Using `v2` also keeps the arrow beside the label when the rod is inclined. Rods drawn at different heights get arrows at different heights, and the arrow's colour is the one passed for the rod.

For the text I use `printWithin`, which the canvas interface describes as moving a line that would be cut at the picture's edge inside. I do not know the text width here and would rather not guess it with a constant. By default it falls back to `print`, so a canvas that does not measure text still receives the same string, and only the limit on the starting position applies. Limiting the start first means the call never begins from a point far outside. It still has to be checked whether a measuring canvas also moves a label vertically, which would matter for a rod drawn above the top edge.

In `drawSolved` both observer circles go through a small `drawObserver` helper. It draws the same circle of radius 0.3 at height 0 and then applies the same test to the circle's span. At 40 the circle spans 39.7 to 40.3, so an arrow appears at the right edge. I put this arrow at -0.3, just below the X axis, because an arrowhead on the axis itself would look like part of the axis. If both observer positions are hidden on the same side, the two arrows coincide, which does no harm.

A test should record the canvas calls for three cases: a rod wholly to the right, a rod wholly to the left, and a rod that only reaches an edge. The first two need three extra lines with the tip at 35.2 and at -5.8, and the third needs none. It should also check that a label which would start at 36 starts at 35.4, and that a rod from 10 to 20 gives the same lines and label position as now. The window's calls stay as they are, since no function signature it uses changes.

@@ -5,12 +5,24 @@
 #include "base/numbers.h"
 #include "base/signal_delay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonrel {
 
 namespace {
 constexpr Color kSightLine = rgb(0, 200, 0);
+
+// The picture's scale, in drawing units.
+constexpr double kLeft = -6, kTop = 14, kRight = 35.4, kBottom = -4;
+
+constexpr double kObserverRadius = 0.3;
+
+// The arrow that points to something beside the picture.
+constexpr double kArrowGap = 0.2;    // from the picture's edge to the tip
+constexpr double kArrowLength = 2;   // along X
+constexpr double kHeadLength = 0.4;  // along X
+constexpr double kHeadHeight = 0.15; // to either side of the shaft
 
 // Directions are kept in (-π, π] so that rays pointing slightly below the
 // X axis compare as small negative angles.
@@ -20,6 +32,27 @@
 
 double distance(double dx, double dy) {
     return safeSqrt(dx * dx + dy * dy);
+}
+
+// What spans lo..hi along X and lies wholly to the left or right of the
+// picture is not seen: an arrow at that edge, at the height y, points to it.
+// Anything that reaches into the picture's width gets no arrow.
+void pointBeside(Canvas& canvas, double lo, double hi, double y, Color c) {
+    if (lo <= kRight && hi >= kLeft) return;
+    const bool right = lo > kRight;
+    const double inward = right ? -1 : 1;
+    const double tip = (right ? kRight : kLeft) + inward * kArrowGap;
+    const double barb = tip + inward * kHeadLength;
+    canvas.line(tip + inward * kArrowLength, y, tip, y, c);
+    canvas.line(barb, y + kHeadHeight, tip, y, c);
+    canvas.line(barb, y - kHeadHeight, tip, y, c);
+}
+
+// The observer's mark on the X axis. Its arrow runs just below the axis, so
+// that the head is not taken for a part of the axis.
+void drawObserver(Canvas& canvas, double u) {
+    canvas.circle(u, 0, kObserverRadius, colors::black);
+    pointBeside(canvas, u - kObserverRadius, u + kObserverRadius, -0.3, colors::black);
 }
 } // namespace
 
@@ -54,7 +87,7 @@
 }
 
 void drawRodGrid(Canvas& canvas) {
-    canvas.scale(-6, 14, 35.4, -4);
+    canvas.scale(kLeft, kTop, kRight, kBottom);
     canvas.clear();
     for (int x = -5; x <= 35; ++x)
         canvas.line(x, -3, x, 14, colors::grid);
@@ -81,8 +114,11 @@
     canvas.line(u1, v1 + 1, u2, v2 + 1, c);
     canvas.line(u1, v1, u1, v1 + 1, c);
     canvas.line(u2, v2, u2, v2 + 1, c);
-    canvas.setCurrent(u2 + 2, v2 + 0.7);
-    canvas.print(label);
+    // The arrow to a rod beside the picture runs right above the label, which
+    // itself always starts within the picture's width.
+    pointBeside(canvas, std::min(u1, u2), std::max(u1, u2), v2 + 0.85, c);
+    canvas.setCurrent(std::clamp(u2 + 2, kLeft, kRight), v2 + 0.7);
+    canvas.printWithin(label);
 }
 
 double RodModel::begin(const RodInput& in, Canvas& canvas) {
@@ -169,8 +205,8 @@
                     kSightLine);
     }
     offset_ = 2;
-    canvas.circle(safeDiv(v.Xn1, in_.M), 0, 0.3, colors::black);
-    canvas.circle(safeDiv(v.Xn2, in_.M), 0, 0.3, colors::black);
+    drawObserver(canvas, safeDiv(v.Xn1, in_.M));
+    drawObserver(canvas, safeDiv(v.Xn2, in_.M));
 }
 
 double RodModel::startX(int k) const {
